When a wait in the sorting screen tests runs out, the case carries on. It then works with rows that never arrived, can read the first entry of an empty list, and reports the failure at the shared helper instead of the step that waited. The refused "Apply to all genres?" check also relies on a fixed 50 ms pause, so a slow unwanted write slips through. A wait that runs out should end its case at the waiting step and say what the screen shows, and the refusal check should not depend on a pause.

The root of the problem is how `waitFor` reports a timeout. It is a `void` member function with `ASSERT_TRUE(QTest::qWaitFor(condition, 10000))` as its body. A googletest `ASSERT_*` macro returns only from the function it stands in, so a timeout records a fatal failure, leaves `waitFor`, and the calling test body continues with its next statement. The name suggests that the case is over, but it isn't.

The lines after a wait rely on it having succeeded. In the genre order test each `moveGenre` call uses indexes that refer to the order the previous wait confirmed. In the test for applying to all genres, `asked.constFirst()` follows a wait for `asked.size() == 1`. If that wait times out with no question asked, `constFirst()` is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. One missed change can therefore take down the whole test program.

Take the order test with a first move that never reaches the screen. Today the rows stay Rock, Jazz, Pop and ten seconds pass. Then `moveGenre(2, 0)` is applied to that order and gives Pop, Rock, Jazz, while the test waits for Rock, Jazz, Pop. That wait returns at once, because the rows on the screen still read Rock, Jazz, Pop. The result is at least one timeout of ten seconds, with the failure reported at a line inside the helper, and a second wait that passes on rows its move has not changed. With the new code the case stops after the first ten seconds, at the statement that waited, and the message contains `genres [Rock, Jazz, Pop]`.

I let `waitFor` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The assertion then sits in the test body, so its return ends the case, and googletest reports the line of that particular wait. I mark the function `[[nodiscard]]`, because a call whose result is dropped would bring the old behaviour back in a quieter form: the timeout would not even be recorded.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the smaller alternative. It does stop the case, but the primary failure would still point into the helper, and nothing would warn about a call that forgets the wrapper. A plain `bool` would fix the control flow, but the output would say only that the value was false. The result type carries a message, and a test that depends on changes arriving later needs one.

For that message I add `shown()`, which gathers the genre names, the title and subtitle of each row for all groups, the group ids, the plan hint, the questions asked and the model's error text. These are the things the cases wait for, or the closest explanation of why they did not come. It only reads the model's getters and the `asked` list, so calling it on failure changes nothing in the model.

The set-up needs a matching change. An `ASSERT_*` macro expands to a `return` with a void expression, which a constructor does not accept, so the wait for loading cannot be asserted in `SortingScreenModelTest()`. I turn the constructor into `SetUp()`. googletest skips the test body after a fatal failure in `SetUp()`, so a model that does not load still ends the case before any step runs. The providers, the model and the model testers are members, so they exist before `SetUp()` starts, and the order of the writes stays as it is.

Waiting for `!model.loading()` is not quite enough as a precondition, because loading may probably also end with an error. I therefore check right afterwards that the genres are Rock, Jazz, Pop and that there are two compartments. The cases use both by position: row 0 is taken as Rock, and `ids.at(0)` and `ids.at(1)` as the two compartments. The genre check prints `shown()`, which includes the error text.

The second weakness is the refusal check. After the question has been declined, the test runs the event loop for 50 ms and then expects the LP row still to read "differs per genre". Suppose the model ignored the answer and its write took 80 ms to come back as new rows. At 50 ms the row still shows the old text, so the present check passes although the model is wrong. A longer pause would only move that limit and slow down every good run.

A refusal produces no change to wait for, so I create a later one: the test moves the last genre to the front and waits for Pop, Rock, Jazz. An unwanted rule would have been started before the move. Database writes are probably carried out in the order they were issued, so the snapshot showing the new genre order would contain the rule as well. In the 80 ms example the row would then read "Hall · Compartment A" and the expectation would fail. With a correct model it still reads "differs per genre".

I choose a genre move because the order test already establishes what `moveGenre(2, 0)` does from this starting order, and because it has no bearing on the compartments. Rock's id is read before the move, and the later steps look only at the LP row and at `asked`, so the new order does not disturb them. Switching on separate compilations would also have been a visible change, but it introduces another group, which could itself affect whether the rules differ. I also check that the refused call asked exactly once.

The compilations case has a smaller gap of the same sort. Its last wait accepts any list without "@compilations", so an empty list would satisfy it. I keep the groups from the start of the case and wait until the same list is back. That still requires the compilations group to be gone, and it also requires the other groups to be there. The `constLast()` call before it is safe now, because the case gets that far only if the list contains "@compilations".

The new return value deserves a case of its own, since a helper that reports success wrongly would weaken every other test. The case waits briefly for something that never holds and expects a failed result whose message names the limit, the genres and the plan hint. It then switches on separate compilations and expects the next message to include that group, so the text has to come from the current rows. For this I give `waitFor` an optional timeout, with ten seconds as the default, and the case passes 20 ms.

All existing expectations stay, and the ten second limit still applies to the waits in the other cases. Passing runs should take about as long as before, because a wait returns as soon as its condition holds. The screen model itself is not touched. What changes for someone reading a failing run is that there is one failure per broken step, at the line of that step, together with the state the screen had reached.

@@ -33,7 +33,9 @@
     // default declines.
     bool answer = false;
 
-    SortingScreenModelTest()
+    // Not the constructor: an ASSERT can't stand in one, and a fatal failure in here keeps the body
+    // of the case from running on a screen that never loaded.
+    void SetUp() override
     {
         // The order of saving is the order the screen shows at first: Rock, Jazz, Pop.
         for (const char *name : {"Rock", "Jazz", "Pop"})
@@ -53,12 +55,24 @@
         // Comes after the writes, so the first load already finds the genres, the copies and the
         // shelf.
         model.setProviders(&providers);
-        waitFor([this] { return !model.loading(); });
+        ASSERT_TRUE(waitFor([this] { return !model.loading(); }));
+        // The cases name genres and compartments by their position, so both have to be there as
+        // written before a case starts.
+        ASSERT_EQ(genreNames(), QStringList({"Rock", "Jazz", "Pop"})) << shown().toStdString();
+        ASSERT_EQ(compartmentIds().size(), 2);
     }
 
     // Keeps the event loop running while it polls, which the model needs to receive its changes.
-    // It returns as soon as the condition holds and fails after ten seconds.
-    void waitFor(const std::function<bool()> &condition) { ASSERT_TRUE(QTest::qWaitFor(condition, 10000)); }
+    // It returns as soon as the condition holds and gives a failure after the timeout (in
+    // milliseconds). The caller asserts the result: an ASSERT in here would only leave this
+    // function, and the case would go on with rows that never came.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()> &condition, int timeout = 10000)
+    {
+        if (QTest::qWaitFor(condition, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "did not come true within " << timeout << " ms; the screen shows " << shown().toStdString();
+    }
     QStringList genreNames() const
     {
         QStringList names;
@@ -84,6 +98,22 @@
             ids.append(card.value("group").toString());
         return ids;
     }
+    // Everything the cases wait for as it is now, for the message of a wait that ran out.
+    QString shown() const
+    {
+        QStringList media;
+        for (const QVariantMap &row : model.allRows()->rows())
+            media.append(QString("%1: %2").arg(row.value("title").toString(), row.value("subtitle").toString()));
+        const QStringList parts = {
+            QString("genres [%1]").arg(genreNames().join(", ")),
+            QString("all groups [%1]").arg(media.join(", ")),
+            QString("groups [%1]").arg(groups().join(", ")),
+            QString("plan hint \"%1\"").arg(model.planHint()),
+            QString("asked [%1]").arg(asked.join(", ")),
+            QString("error \"%1\"").arg(model.error()),
+        };
+        return parts.join("; ");
+    }
 };
 
 TEST_F(SortingScreenModelTest, DraggingAGenreStoresTheNewOrderBothWays)
@@ -93,11 +123,11 @@
     // into Jazz, Pop, Rock. Each move waits for the one before, because its numbers refer to the
     // order then shown.
     model.moveGenre(0, 2);
-    waitFor([this] { return genreNames() == QStringList({"Jazz", "Pop", "Rock"}); });
+    ASSERT_TRUE(waitFor([this] { return genreNames() == QStringList({"Jazz", "Pop", "Rock"}); }));
     model.moveGenre(2, 0);
-    waitFor([this] { return genreNames() == QStringList({"Rock", "Jazz", "Pop"}); });
+    ASSERT_TRUE(waitFor([this] { return genreNames() == QStringList({"Rock", "Jazz", "Pop"}); }));
     model.moveGenre(2, 0);
-    waitFor([this] { return genreNames() == QStringList({"Pop", "Rock", "Jazz"}); });
+    ASSERT_TRUE(waitFor([this] { return genreNames() == QStringList({"Pop", "Rock", "Jazz"}); }));
 }
 
 TEST_F(SortingScreenModelTest, ApplyingToAllGenresAsksOnlyWhenTheirCompartmentsDiffer)
@@ -107,38 +137,43 @@
     // No genre has a rule yet, so all of them agree on having none and nothing would be lost: the
     // model doesn't ask.
     model.setRuleForAll("lp", ids);
-    waitFor([&] { return allRowSubtitle(0) == "Hall · Compartment A → Hall · Compartment B"; });
+    ASSERT_TRUE(waitFor([&] { return allRowSubtitle(0) == "Hall · Compartment A → Hall · Compartment B"; }));
     EXPECT_TRUE(asked.isEmpty());
 
     const QString rock = model.genres()->valueAt(0, "genreId").toString();
     // Giving Rock only the second compartment makes its list differ from the others, which is what
     // triggers the question below.
     model.setRule(rock, "lp", {ids.at(1)});
-    waitFor([&] { return allRowSubtitle(0) == "differs per genre"; });
+    ASSERT_TRUE(waitFor([&] { return allRowSubtitle(0) == "differs per genre"; }));
     model.setRuleForAll("lp", {ids.at(0)});
-    waitFor([&] { return asked.size() == 1; });
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 1; }));
     EXPECT_EQ(asked.constFirst(), "Apply to all genres?");
-    // There is no change to wait for after a refusal, so the event loop runs for a moment to let
-    // an unwanted write show up before the check.
-    QTest::qWait(50);
+    // There is no change to wait for after a refusal, and a fixed pause would miss a write that
+    // takes longer. So a genre is moved afterwards: once the new order shows, an unwanted write
+    // made before it shows as well. The order has no part in the compartments.
+    model.moveGenre(2, 0);
+    ASSERT_TRUE(waitFor([&] { return genreNames() == QStringList({"Pop", "Rock", "Jazz"}); }));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(allRowSubtitle(0), "differs per genre"); // declined: nothing changed
 
     answer = true;
     model.setRuleForAll("lp", {ids.at(0)});
-    waitFor([&] { return allRowSubtitle(0) == "Hall · Compartment A"; });
+    ASSERT_TRUE(waitFor([&] { return allRowSubtitle(0) == "Hall · Compartment A"; }));
     // The genres still differed after the refusal, so this call asked a second time.
     EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(SortingScreenModelTest, TheCompilationsGroupComesAndGoesWithTheMode)
 {
-    EXPECT_FALSE(groups().contains("@compilations"));
+    const QStringList before = groups();
+    EXPECT_FALSE(before.contains("@compilations"));
     model.setCompilationsSeparate(true);
-    waitFor([this] { return groups().contains("@compilations"); });
+    ASSERT_TRUE(waitFor([this] { return groups().contains("@compilations"); }));
     // The new group is placed before "@other", which stays last.
     EXPECT_EQ(groups().constLast(), "@other");
     model.setCompilationsSeparate(false);
-    waitFor([this] { return !groups().contains("@compilations"); });
+    // The whole list is compared, since an empty one would lack the group too.
+    ASSERT_TRUE(waitFor([&] { return groups() == before; }));
 }
 
 TEST_F(SortingScreenModelTest, ThePlanNeedsARuleAndTellsWhatIsUnplaced)
@@ -148,9 +183,33 @@
     const QString rock = model.genres()->valueAt(0, "genreId").toString();
     // One rule for one genre and medium is enough to allow planning.
     model.setRule(rock, "lp", {compartmentIds().at(0)});
-    waitFor([this] { return model.canPlan(); });
+    ASSERT_TRUE(waitFor([this] { return model.canPlan(); }));
     // Neither of the fixture's two copies was ever put into a compartment.
     EXPECT_EQ(model.planHint(), "2 without a location");
+}
+
+// The other cases rest on their waits, so a wait that runs out has to be a failure, and its message
+// has to tell how far the screen came.
+TEST_F(SortingScreenModelTest, AWaitThatRunsOutFailsAndTellsWhatTheScreenShows)
+{
+    const auto runOut = [this] {
+        const ::testing::AssertionResult result = waitFor([] { return false; }, 20);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    EXPECT_TRUE(waitFor([] { return true; }, 20));
+
+    const QString first = runOut();
+    EXPECT_TRUE(first.contains("within 20 ms")) << first.toStdString();
+    EXPECT_TRUE(first.contains("genres [Rock, Jazz, Pop]")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Choose below which compartments belong to which genre.")) << first.toStdString();
+    EXPECT_FALSE(first.contains("@compilations")) << first.toStdString();
+
+    // The message is made from the rows as they are when the wait runs out.
+    model.setCompilationsSeparate(true);
+    ASSERT_TRUE(waitFor([this] { return groups().contains("@compilations"); }));
+    const QString second = runOut();
+    EXPECT_TRUE(second.contains("@compilations")) << second.toStdString();
 }
 
 // Artists as the analysis of one engine shows them.
